The signs that SystemPlayer gives pockets, and the states it keeps, tell apart things that make no difference to any bet. A system of fixed spots still gives a red pocket, a black pocket and zero three different signs. A Sleepers bet that takes every overdue dozen still remembers the order in which the dozens came, although its choice never depends on that order. Exact analysis then follows duplicates. Signs should differ only where some selector reacts differently, and such Sleepers bets should have equal keys whenever their absences and money agree. Stakes, results and flags must stay the same.

signOf exists so that a caller can treat pockets alike when every selector reacts to them alike, and keyOf exists so that states with equal futures can be merged. The state graph uses both: it compares the signs of two pockets and numbers states by their key. A sign or a key that is finer than necessary gives no wrong answer, but it makes that graph do the same work more than once.

The signs are too fine because of how the constructor resolves a selection. Only the LastCame and Sleepers branches set r.group, yet the membersOf call after the visit runs for every bet. A FixedSpots, Pattern or AfterMisses bet therefore keeps the default group, which is Colour, and gets the red and black members as if it followed colours.

The trigger has the same problem. Only the AfterMisses branch sets r.trigger, and its default value names Red. signOf nevertheless puts the trigger hit into bit 0 for every bet, so each selector without a trigger reports whether the pocket is red.

Take a system with one FixedSpots bet. Pocket 1 is red, so today it gives ((0 + 1) << 1) | 1, which is 3. Pocket 2 is black and gives (1 + 1) << 1, which is 4, and pocket 0 gives 0. The selector has no memory at all, so all three pockets should share one sign. With the new code each of them gives 0.

A Sleepers bet on dozens shows the trigger half of the problem. Pockets 1 and 2 are both in the first dozen, but today they give 3 and 2 because one is red and the other is not. With the new code both give 1, and a pocket of the second dozen gives 2 whatever its colour.

The cleanest correction is to let each kind of selection say which outside bets it watches. LastCame and Sleepers watch the members of their group, AfterMisses watches its trigger alone, and FixedSpots and Pattern watch nothing. If AfterMisses is resolved as a group of one member, memberOf already holds everything that a selector learns from the pocket. signOf then becomes memberOf plus one for each bet, with no separate hit bit.

I considered a switch on bet.choose inside signOf instead. It would correct the signs, but it would leave two descriptions of what a selector reads, one in remember and one in signOf, and they could drift apart. With memberOf as the shared source, the AfterMisses case in remember tests member >= 0 rather than looking up the trigger's covers again, and it also needs no extra branch on each spin.

This is also why I move the selection visit out of the constructor into SelectionResolver, with one overload per kind. Every kind has to state its watched members, and that is easier to check in a short function than in a chain of if constexpr branches whose last else stands for AfterMisses. The constructor keeps its single pass over the pockets, and a bet with memberCount 0 gets -1 for each of them. The values that the branches write into choose, side, threshold, longestOnly, pattern, trigger and fixed are the same as before.

The keys have a separate cause. For Sleepers, remember rotates the member that came to the end of the order in choice[3..5] on every hit. With longestOnly, chosen needs that order, because it stops at the first member in it that has reached the threshold. Without longestOnly it visits all three members and ORs their bits together, so the order cannot affect the mask.

Take a Sleepers bet on dozens with absentAtLeast 2, longestOnly off and flat stakes. The pockets 1, 13, 25, 25 leave the ages at {2, 2, 0} and the order at {0, 1, 2}. The pockets 13, 1, 25, 25 leave the same ages, but the order is {1, 0, 2}. Both states choose the first two dozens and behave identically from then on, yet their keys differ. With the new code the order stays {0, 1, 2} in both cases, and the keys are equal.

I could have left the memory alone and skipped the order when the key is built. I prefer not to record it in the first place, because keyOf can then go on copying choice as it stands and the stored state has one form. The rotation simply gets the extra condition bet.longestOnly, so a longestOnly bet keeps its order and its rule for ties exactly as today. The layout comment and the comment in chosen both describe the order as always running from the member seen longest ago, so they have to say that this holds only with longestOnly.

The width of a sign needs a check as well. There are at most three members, so memberOf plus one lies between 0 and 3 and fits in 2 bits. A system may hold at most 16 bets, which makes 32 bits and leaves ample room in the 64-bit result. The numeric value of a sign changes for many pockets, but a sign has meaning only when it is compared with another sign from the same player.

Coarser signs do put one requirement on the caller: it must not treat an equal sign as an equal payout. That requirement already exists, because for a FixedSpots bet on a single number, two red pockets share a sign today while only one of them pays. The state graph therefore probably compares the nets as well, but this still has to be checked. Any test that expects a particular number of states or of pocket groups also has to be checked, since those numbers can fall.

A test should pin down the fixed-spot case, where all pockets share one sign, and the dozens case, where pockets 1 and 2 agree but 1 and 13 differ. An AfterMisses bet on Even should give exactly two signs, with pocket 0 among the misses. The two pocket sequences above should produce equal keys without longestOnly and different keys with it. Finally, playing one long sequence through each kind of selection and comparing stakes, nets and flags with known values would confirm that no result moves.

@@ -19,7 +19,8 @@
 //   LastCame     [0] the member that came last, -1 before any
 //   Sleepers     [0..2] spins each member has been absent, capped at the
 //                threshold; [3..5] the members from the one seen longest ago
-//                (never seen ones first, in order) to the one seen last
+//                (never seen ones first, in order) to the one seen last; without
+//                longestOnly the order does not matter and stays 0, 1, 2
 //   Pattern      [0] the position in the pattern
 //   AfterMisses  [0] misses in a row, capped at the threshold
 
@@ -80,6 +81,52 @@
     return previous;
 }
 
+using ResolvedBet = SystemPlayer::ResolvedBet;
+using Choose = SystemPlayer::Choose;
+
+// Writes a bet's selection into bet, one overload per kind. members ends up as the outside bets
+// the selector watches: the group's for LastCame and Sleepers, the trigger alone for AfterMisses,
+// and none for the kinds whose choice does not depend on the pockets that came.
+struct SelectionResolver {
+    ResolvedBet& bet;
+    std::int64_t chips;
+    const SystemRules& rules;
+
+    void operator()(const FixedSpots& s) const {
+        bet.choose = Choose::Fixed;
+        for (const SpotChips& spot : s.spots)
+            bet.fixed.push_back(ruleOf(slotOfName(spot.spot).value_or(0), spot.chips * chips, rules));
+    }
+    void operator()(const LastCame& s) const {
+        bet.choose = Choose::LastCame;
+        bet.side = s.side;
+        watch(s.group);
+    }
+    void operator()(const Sleepers& s) const {
+        bet.choose = Choose::Sleepers;
+        bet.threshold = s.absentAtLeast;
+        bet.longestOnly = s.longestOnly;
+        watch(s.group);
+    }
+    void operator()(const Pattern& s) const {
+        bet.choose = Choose::Pattern;
+        for (OutsideBet o : s.bets)
+            bet.pattern.push_back(static_cast<std::uint8_t>(o));
+    }
+    void operator()(const AfterMisses& s) const {
+        bet.choose = Choose::AfterMisses;
+        bet.trigger = static_cast<std::uint8_t>(s.bet);
+        bet.threshold = s.misses;
+        bet.members[0] = static_cast<std::int8_t>(s.bet);
+        bet.memberCount = 1;
+    }
+
+    void watch(OutsideGroup group) const {
+        bet.group = group;
+        bet.members = membersOf(group, bet.memberCount);
+    }
+};
+
 // Fixed bets ignore chosen. Otherwise each set bit k names OutsideBet k, and the bits are visited
 // lowest first.
 template <typename F>
@@ -106,36 +153,7 @@
         ResolvedBet r;
         for (std::size_t k = 0; k < kOutsideBetSlots.size(); ++k)
             r.outside[k] = ruleOf(kOutsideBetSlots[k], bet.chips, system.rules);
-        std::visit(
-            [&](const auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, FixedSpots>) {
-                    r.choose = Choose::Fixed;
-                    for (const SpotChips& spot : s.spots)
-                        r.fixed.push_back(
-                            ruleOf(slotOfName(spot.spot).value_or(0), spot.chips * bet.chips, system.rules));
-                } else if constexpr (std::is_same_v<S, LastCame>) {
-                    r.choose = Choose::LastCame;
-                    r.group = s.group;
-                    r.side = s.side;
-                } else if constexpr (std::is_same_v<S, Sleepers>) {
-                    r.choose = Choose::Sleepers;
-                    r.group = s.group;
-                    r.threshold = s.absentAtLeast;
-                    r.longestOnly = s.longestOnly;
-                } else if constexpr (std::is_same_v<S, Pattern>) {
-                    r.choose = Choose::Pattern;
-                    for (OutsideBet o : s.bets)
-                        r.pattern.push_back(static_cast<std::uint8_t>(o));
-                } else {
-                    r.choose = Choose::AfterMisses;
-                    r.trigger = static_cast<std::uint8_t>(s.bet);
-                    r.threshold = s.misses;
-                }
-            },
-            bet.selection);
-        // Selectors that set no group keep the default group here.
-        r.members = membersOf(r.group, r.memberCount);
+        std::visit(SelectionResolver{r, bet.chips, system.rules}, bet.selection);
         // memberOf maps each pocket to the member that covers it, or -1 when none does.
         for (int pocket = 0; pocket < kPocketCount; ++pocket) {
             r.memberOf[static_cast<std::size_t>(pocket)] = -1;
@@ -239,9 +257,9 @@
         std::uint16_t sleepers = 0;
         for (int k = 0; k < 3; ++k) {
             const int m = state.choice[static_cast<std::size_t>(3 + k)];
-            // The order is walked from the member seen longest ago, so longestOnly keeps the
-            // longest-absent member at the threshold. Ages are capped at the threshold, so >= is
-            // the test.
+            // With longestOnly the order runs from the member seen longest ago, so the walk stops
+            // at the longest-absent member at the threshold. Without it every member is visited and
+            // the order is irrelevant. Ages are capped at the threshold, so >= is the test.
             if (state.choice[static_cast<std::size_t>(m)] >= bet.threshold) {
                 sleepers |= bit(bet.members[static_cast<std::size_t>(m)]);
                 if (bet.longestOnly)
@@ -294,9 +312,10 @@
 }
 
 // Sleepers with order {2, 0, 1} when member 0 comes: its age drops to 0, the others age by one up
-// to the threshold, and the order becomes {2, 1, 0}. A pocket outside the group, such as zero,
-// ages every member.
+// to the threshold, and with longestOnly the order becomes {2, 1, 0}. A pocket outside the group,
+// such as zero, ages every member.
 [[gnu::always_inline]] inline void SystemPlayer::remember(const ResolvedBet& bet, BetState& state, int pocket) const {
+    // All that a selector may learn from the pocket: signOf reports exactly this.
     const int member = bet.memberOf[static_cast<std::size_t>(pocket)];
     switch (bet.choose) {
     case Choose::Fixed: return;
@@ -309,7 +328,9 @@
             std::int32_t& age = state.choice[static_cast<std::size_t>(m)];
             age = m == member ? 0 : std::min(age + 1, bet.threshold);
         }
-        if (member >= 0) {
+        // Only longestOnly reads the order. Leaving it alone otherwise gives states with equal
+        // ages equal keys.
+        if (member >= 0 && bet.longestOnly) {
             auto order = state.choice.begin() + 3;
             std::rotate(std::find(order, order + 3, member), std::find(order, order + 3, member) + 1, order + 3);
         }
@@ -319,11 +340,10 @@
         // The pattern moves on every spin, whatever came.
         state.choice[0] = (state.choice[0] + 1) % static_cast<std::int32_t>(bet.pattern.size());
         return;
-    case Choose::AfterMisses: {
-        const bool hit = (bet.outside[bet.trigger].covers >> pocket) & 1U;
-        state.choice[0] = hit ? 0 : std::min(state.choice[0] + 1, bet.threshold);
-        return;
-    }
+    case Choose::AfterMisses:
+        // The trigger is the only member, so a pocket with a member is a hit.
+        state.choice[0] = member >= 0 ? 0 : std::min(state.choice[0] + 1, bet.threshold);
+        return;
     }
 }
 
@@ -520,16 +540,14 @@
     return outcome;
 }
 
-// Each bet takes 4 bits: the pocket's member index + 1 shifted left by one, and the trigger hit in
-// bit 0. Member 1 with a hit gives (2 << 1) | 1 = 5. remember reads only these two facts, so
+// Each bet takes 2 bits: the pocket's member index + 1, so 0 when no watched member covers it and
+// at most 3. A group selector gives 2 for member 1, AfterMisses gives 1 for a hit, and fixed spots
+// and patterns, which watch nothing, always give 0. remember reads only this from the pocket, so
 // pockets with equal signs move every selector alike.
 std::uint64_t SystemPlayer::signOf(int pocket) const {
     std::uint64_t sign = 0;
-    for (const ResolvedBet& bet : bets_) {
-        const bool hit = (bet.outside[bet.trigger].covers >> pocket) & 1U;
-        sign = (sign << 4) | static_cast<std::uint64_t>((bet.memberOf[static_cast<std::size_t>(pocket)] + 1) << 1) |
-               (hit ? 1U : 0U);
-    }
+    for (const ResolvedBet& bet : bets_)
+        sign = (sign << 2) | static_cast<std::uint64_t>(bet.memberOf[static_cast<std::size_t>(pocket)] + 1);
     return sign;
 }
 
